The trace command tests exercise the tool with a single word, "x", so several properties go unchecked. The probe command ignores any word after the first, so a lost later argument would go unnoticed. The two trace-file runs store identical text, so their order is not established. Running the probe without a word under trace, and a text longer than a trace line, are not covered either. Let the probe accept several words, reflect that in its summary and usage text, and cover these four cases. Single-word output and the existing checks must keep their strength.

The probe reads only argv[1]. It prints that word, or "-" when there is none, stores one general line with the same word and one detail line, and returns 3. The expected dump is the constant kProbeLines, which has the word x fixed inside its pattern. Each check of a dump is therefore a check of one general line holding x, followed by one detail line.

This hides two kinds of mistake. If the trace command passed on only the first argument, the present tests would still succeed, because the probe never looks at argv[2]. The trace-file test has a similar blind spot: both runs use x, and the pattern is kProbeLines + kProbeLines. Swapping the two runs in the file gives text that matches equally well, so the test proves that both runs are collected but not that they stand in the order in which they ran.

Both gaps come from the probe and the constant, so I start there. The probe should store one general line per word, in argument order, and then the single detail line. With no word it keeps using "-", and with one word it keeps printing and storing exactly what it does now. I prefer this to registering a second probe command, since a second one would repeat the same setup and the same pattern for little gain. The summary says that two lines are stored and the usage text offers one optional word, so both have to change along with the comment above run_probe.

The expected text has to depend on the words as well, so a small function that builds the pattern takes the place of the constant. It keeps the timestamp pattern and the numbers 305 2 and 312 1 exactly as they are. For the single word x it produces the same regular expression as kProbeLines, so the first test keeps its full strength. The words go into the pattern as regular expressions, which is harmless for plain letters and for "-", and it lets the long-line case state a length range.

Take the arguments trace trace-probe one two three. Today the probe prints "probe ran one" and stores "probe general one" and "probe detail", and the words two and three vanish. Afterwards it prints "probe ran one two three" and stores three general lines for one, two and three, followed by the detail line. A test can then pin the complete argument list and the order of the dump together. The same test also runs the probe through trace without a word, where both the printed line and the general line end in "-".

For the trace file, the first run keeps x and the second one stores y and z. The dump must then match the lines for x, its detail line, the lines for y and z, and the second detail line. A file with the runs swapped matches today and fails afterwards. The comparison with the file's own content and the three status checks need no change.

The long line deserves its own test, because the library's trace convention formats each line with a bound of 128. One byte goes to the terminator, which leaves 127 characters. The text "probe general " takes 14 of them, so at most 113 characters of the word can remain. With a word of 200 letters, the standard output must still show all 200, the dumped general line must hold between 1 and 113 of them, and the detail line must follow intact.

I use that range instead of exactly 113 because the bound on formatting is what the convention promises, while the host's trace store probably keeps the whole line but could shorten it further. The upper limit is the property that matters here: an unbounded line would fail the match. The new cases without a trace file clear FCADMIN_TRACE_FILE first, as the first test does, so a value from the surrounding environment cannot affect them.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Behaves like a library entry point: sets up the channels, then writes one line on each.
+// Behaves like a library entry point: sets up the channels, then writes one general line for each word
+// ("-" when there is none) and one detail line.
 int run_probe(int argc, char **argv) {
     admin_trace_init();
-    printf("probe ran %s\n", argc > 1 ? argv[1] : "-");
-    fcadmin::trace_line(fcadmin::TraceChannel::general, "probe general %s", argc > 1 ? argv[1] : "-");
+    Lines words(argv + 1, argv + argc);
+    if (words.empty()) words.push_back("-");
+    printf("probe ran");
+    for (const std::string &word : words) printf(" %s", word.c_str());
+    printf("\n");
+    for (const std::string &word : words)
+        fcadmin::trace_line(fcadmin::TraceChannel::general, "probe general %s", word.c_str());
     fcadmin::trace_line(fcadmin::TraceChannel::detail, "probe detail");
     return 3;
 }
 
-FCADMIN_SUBCOMMAND("trace-probe", "test: stores two trace lines", "usage: fcadmin trace-probe [WORD]\n", run_probe);
+FCADMIN_SUBCOMMAND("trace-probe", "test: stores trace lines", "usage: fcadmin trace-probe [WORD...]\n", run_probe);
 
-const std::string kProbeLines = R"(\S+Z 305 2 probe general x\n\S+Z 312 1 probe detail\n)";
+// The pattern of what one probe run stores; each word is itself a regular expression.
+std::string probe_lines(const Lines &words) {
+    std::string lines;
+    for (const std::string &word : words) lines += R"(\S+Z 305 2 probe general )" + word + R"(\n)";
+    return lines + R"(\S+Z 312 1 probe detail\n)";
+}
 
 }  // namespace
 
@@ -38,7 +49,7 @@
     unsetenv("FCADMIN_TRACE_FILE");
     ToolRun run = run_tool_in_child({"trace", "trace-probe", "x"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("probe ran x\n" + kProbeLines))) << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("probe ran x\n" + probe_lines({"x"})))) << run.out;
     // Without the trace command the lines are stored all the same, but nobody shows them.
     run = run_tool_in_child({"trace-probe", "x"});
     EXPECT_EQ(run.status, 3);
@@ -60,10 +71,33 @@
     unlink(file.c_str());
     setenv("FCADMIN_TRACE_FILE", file.c_str(), 1);
     EXPECT_EQ(run_tool_in_child({"trace", "trace-probe", "x"}).status, 3);
-    EXPECT_EQ(run_tool_in_child({"trace-probe", "x"}).status, 3);
+    EXPECT_EQ(run_tool_in_child({"trace-probe", "y", "z"}).status, 3);
     const ToolRun dump = run_tool_in_child({"trace"});
     unsetenv("FCADMIN_TRACE_FILE");
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, read_file(file));
-    EXPECT_TRUE(std::regex_match(dump.out, std::regex(kProbeLines + kProbeLines))) << dump.out;
+    // The runs stand in the file in the order in which they ran.
+    EXPECT_TRUE(std::regex_match(dump.out, std::regex(probe_lines({"x"}) + probe_lines({"y", "z"})))) << dump.out;
 }
+
+TEST(TraceCommand, PassesAllArgumentsAndDumpsInStoredOrder) {
+    unsetenv("FCADMIN_TRACE_FILE");
+    ToolRun run = run_tool_in_child({"trace", "trace-probe", "one", "two", "three"});
+    EXPECT_EQ(run.status, 3);
+    const std::string three_words = "probe ran one two three\n" + probe_lines({"one", "two", "three"});
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(three_words))) << run.out;
+    // A command without arguments of its own gets none.
+    run = run_tool_in_child({"trace", "trace-probe"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("probe ran -\n" + probe_lines({"-"})))) << run.out;
+}
+
+TEST(TraceCommand, LongLineStaysWithinTheTraceBound) {
+    unsetenv("FCADMIN_TRACE_FILE");
+    const std::string word(200, 'w');
+    const ToolRun run = run_tool_in_child({"trace", "trace-probe", word});
+    EXPECT_EQ(run.status, 3);
+    // 128 bytes hold 127 characters and the terminator; "probe general " takes 14 of them.
+    const std::string want = "probe ran " + word + "\n" + probe_lines({"w{1,113}"});
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(want))) << run.out;
+}
